The one-sample FIR calls on double-precision states with 16-bit or 32-bit integer output, real and complex, send each output value through the vector conversion with a length of 1. The complex calls do so twice per sample. The float state with 16-bit samples already rounds a single value directly. Give the double-precision calls the same direct rounding for outputs that fit the sample type. A caller who filters sample by sample should not pay for vector conversion on every ordinary output. Results must stay as they are, including ties to even, saturation and NaN.

Every function here ends in `one`, which forms the window sum in the state's element type and passes it to `narrowOne` with either `Unscaled` or the caller's `scaleFactor`. For a `Vlq32f` sum and a `Vlq16s` output, `narrowOne` has an overload that scales, truncates and corrects to nearest even in scalar code. For a `Vlq64f` sum with a scale factor there is no such overload. The generic template calls `narrow(&value, dst, 1, scale)`, and that calls `vlqsConvert_64f16s_Sfs` or `vlqsConvert_64f32s_Sfs` with a length of 1.

For a block this cost is spread over many samples, but a one-sample call pays it on each output. The complex case doubles it, because `narrowOne` handles `re` and `im` separately and each goes through the conversion. Four entry points are affected: `vlqsFIROne64f_16s_Sfs`, `vlqsFIROne64f_32s_Sfs`, `vlqsFIROne64fc_16sc_Sfs` and `vlqsFIROne64fc_32sc_Sfs`. I have no measurement of the saving. The conversion is built for vectors and probably does some setup, so a few scalar operations should be cheaper, but a benchmark still has to confirm that.

The natural home might seem to be another `narrowOne` overload in the shared conversion header. That would also reach any other filter that narrows a double sum, and I want to limit this to the one-sample calls. So I add an overload set called `narrowSum` to the anonymous namespace, and `one` calls it instead of `narrowOne`. The general template simply forwards to `narrowOne`, which keeps the float states and all `Unscaled` calls on their present path. The overload for a `Vlq64f` sum takes a `Vlq32s` scale factor, so `Unscaled` cannot select it. A `Vlq32f` sum matches the general template exactly and prefers it to a promotion to double.

The direct path only has to deal with ordinary values. It builds the factor 2^-scaleFactor from its exponent bits, multiplies, and checks that the product lies strictly between the lowest and the highest value of the sample type. Both limits are exact as doubles, for 16 bits and for 32 bits. Inside that range the truncating cast is defined, and the one-step correction afterwards cannot leave the type. For example, 32766.7 truncates to 32766 and moves up to 32767, which still fits.

Everything else goes to `narrowOne` as it does today. The range check is written as a negated conjunction, so a NaN fails it and also takes that route. I prefer this to repeating the saturation rules here: the vector conversion already defines what an infinity or a NaN becomes, and a second copy of those rules could drift from it. Scale factors below -1022 or above 1022 also go to `narrowOne`, because from 1023 up and from -1024 down the exponent arithmetic no longer yields the factor as a normal double.

Take a sum of 7.0 with `scaleFactor` 1 and a 16-bit output. Today the value goes through `vlqsConvert_64f16s_Sfs` with `vlqRndNear`; half of 7.0 is 3.5, a tie, and the even neighbour is 4. In the new code `scaled` is 3.5, truncation gives 3, and `rest` is exactly 0.5. Since 3 is odd, `rounded` becomes 4 and no vector conversion runs. A sum of 2.5 with factor 0 truncates to 2, which is even, so it stays 2. A sum of 40000.0 with factor 0 fails the comparison with 32767 and is handed to `narrowOne`, exactly as before.

Exactness is what makes the two paths agree. Multiplying by a power of two loses nothing unless the product overflows, which fails the range check, or falls below the normal range, and such a tiny product rounds to 0 in any case. The subtraction that yields `rest` is exact too, because `rounded` is the truncated part of `scaled`. The truncating cast does not consult the calling thread's rounding mode, so the new rounding step does not depend on that mode either.

For complex sums each part is narrowed on its own, as `narrowOne` does now. One part may therefore be rounded directly while the other saturates through the conversion, and neither affects the other. Two comments become inaccurate, the one above the narrowing call in `one` and the one that says the `_Sfs` variants only pass a scale factor through to `narrowOne`, so I correct both. The delay line is updated before the sum is formed, so the choice of narrowing path has no influence on the next call.

Tests should compare the one-sample output of the four entry points with `vlqsConvert_64f16s_Sfs` or `vlqsConvert_64f32s_Sfs` applied to the same sum. A state with a single tap makes that sum easy to control. Useful cases are positive and negative ties next to odd and even integers, values just inside and exactly at both limits, a NaN tap, and scale factors on both sides of -1022 and 1022. A complex case with one part in range and the other saturating should be included as well.

@@ -1,4 +1,7 @@
 // One sample through a floating FIR state.
+#include <bit>
+#include <limits>
+
 #include "filter/common/delay_line.h"
 #include "filter/common/sample_conversion.h"
 #include "filter/fir/fir_state.h"
@@ -8,6 +11,41 @@
 
 using namespace vlq;
 using namespace vlq::fir;
+
+// Writes a sum as one output. In general that is narrowOne's work.
+template <class E, class Sample, class Scale>
+void narrowSum(E sum, Sample* dst, Scale scale) {
+    narrowOne(sum, dst, scale);
+}
+
+// An integer output of a double sum: the result of narrowOne, but a value inside the range of the
+// sample type is rounded here, without the conversion of a vector. What saturates or is not a
+// number is left to narrowOne.
+template <class Sample>
+void narrowSum(Vlq64f sum, Sample* dst, Vlq32s scaleFactor) {
+    // Exact as doubles, for 16-bit and for 32-bit samples.
+    constexpr auto kLowest = static_cast<Vlq64f>(std::numeric_limits<Sample>::min());
+    constexpr auto kHighest = static_cast<Vlq64f>(std::numeric_limits<Sample>::max());
+    constexpr Vlq32s kMaxScale = 1022;  // up to here the factor is a normal number
+    if (scaleFactor < -kMaxScale || scaleFactor > kMaxScale)
+        return narrowOne(sum, dst, scaleFactor);
+    const auto factor = std::bit_cast<Vlq64f>(static_cast<Vlq64s>(1023 - scaleFactor) << 52);
+    const Vlq64f scaled = sum * factor;
+    // Negated as a whole, so that a NaN leaves here too.
+    if (!(scaled > kLowest && scaled < kHighest)) return narrowOne(sum, dst, scaleFactor);
+    auto rounded = static_cast<Vlq32s>(scaled);
+    const Vlq64f rest = scaled - static_cast<Vlq64f>(rounded);
+    // Exact, below 1 in magnitude: away from zero beyond a half, and at a half to even.
+    const bool odd = (rounded & 1) != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) ++rounded;
+    if (rest < -0.5 || (rest == -0.5 && odd)) --rounded;
+    storeScalar(dst, static_cast<Sample>(rounded));
+}
+template <class Sample>
+void narrowSum(Vlq64fc sum, Sample* dst, Vlq32s scaleFactor) {
+    narrowSum(sum.re, parts(dst), scaleFactor);
+    narrowSum(sum.im, parts(dst) + 1, scaleFactor);
+}
 
 // The delay store is a ring here, and a block takes it from there.
 template <class State, class Scale>
@@ -29,9 +67,9 @@
     // The window is read oldest first, and taps are held reversed. So taps[0], which is
     // h[tapsLen-1], meets the oldest sample and the last tap meets the newest.
     const E sum = windowSum<E>(line + index, sample, state->taps, tapsLen);
-    // Float outputs get Unscaled. Integer outputs get the caller's scaleFactor, and narrowOne
+    // Float outputs get Unscaled. Integer outputs get the caller's scaleFactor, and narrowSum
     // applies it when converting the sum back to the sample type.
-    narrowOne(sum, dst, scale);
+    narrowSum(sum, dst, scale);
     return vlqStsOk;
 }
 
@@ -41,7 +79,7 @@
     return one(src, dst, state, Unscaled{});
 }
 // The _Sfs variants differ from the float ones only in passing a scale factor through to
-// narrowOne.
+// narrowSum, which rounds most outputs of double states itself.
 VlqStatus vlq::vlqsFIROne32f_16s_Sfs(Vlq16s src, Vlq16s* dst, VlqsFIRState32f_16s* state,
                                      Vlq32s scaleFactor) {
     return one(src, dst, state, scaleFactor);
@@ -61,6 +99,7 @@
 VlqStatus vlq::vlqsFIROne64fc_32fc(Vlq32fc src, Vlq32fc* dst, VlqsFIRState64fc_32fc* state) {
     return one(src, dst, state, Unscaled{});
 }
+// The parts of a complex output are narrowed one by one: one may saturate and the other not.
 VlqStatus vlq::vlqsFIROne64fc_32sc_Sfs(Vlq32sc src, Vlq32sc* dst, VlqsFIRState64fc_32sc* state,
                                        Vlq32s scaleFactor) {
     return one(src, dst, state, scaleFactor);
